While thumbnails are still waiting to be decoded, scrolling back to a slide does not bring its picture any sooner. Its request keeps the place it got when first asked for, so slides scrolled past are decoded ahead of it, and a long queue can even discard it while its row is on screen. A file rewritten while it waits is also decoded twice, once for the outdated version. A waiting thumbnail that is asked for again should count as the newest request, and a rewritten file should have just one request waiting, for its current version.

The queue is meant to serve the newest request first, so that the rows the user is looking at come before rows scrolled past. startNext() does its part by taking from the end of m_queue. The trouble is what "newest" means at present: a request's place is fixed when the path first misses, and nothing moves it afterwards.

The cause is the Pending case in thumbnail(). When the entry exists with the file's current modification time and is still pending, the function returns the pending frame and does nothing else. That rightly avoids a second decode, but it also throws away a useful signal. The slide list view calls thumbnail() for the path of a row, most likely when it paints that row, so a repeated call means the row is wanted now.

Take a pool with two threads and six paths a to f asked for in that order. The requests for a and b start at once, and m_queue holds c, d, e, f. The user scrolls back and the row of c is painted again. Under the present lines that call returns Pending and leaves the queue alone, so the next decodes are f, e, d and only then c. Under the new lines the same call turns the queue into d, e, f, c, and c is the next request that takeLast() returns.

The limit makes this worse. kMaxQueued is 256, and a request beyond it pushes out the first element of m_queue. If c sits at the front of a full queue and its row has just been repainted, one more new path discards c, although it is among the most recently wanted. Its row then shows the pending frame until something paints it again. Once a repeated call moves c to the end, the same new path pushes out d instead, which nobody has asked for since.

The second weakness is in the lines that handle a miss. An entry whose time differs from the file's is overwritten and a request is appended, whether or not an older request for that path still waits. Suppose c is queued with modified 1000 and is rewritten so that its time becomes 2000. Asking again leaves two requests in the queue, {c, 1000} and {c, 2000}. The entry now carries 2000, so the result for 1000 matches nothing and take() probably discards it. A worker has then decoded a whole picture for no use. With the new lines the waiting {c, 1000} is removed before {c, 2000} is appended, so one decode remains.

Both cases need the same lookup, so I put it in queuedIndex(), which returns the position of a path's request or -1. moveToNewest() builds on it and calls QList::move() to carry the request to the last position, which leaves the others in their order. Both are templates because Request is a private struct of ThumbnailCache and a free function cannot name it. Deducing the type lets them stay in the anonymous namespace, and the class declaration does not have to change.

An alternative is to append a second request on each repeated call and skip the outdated ones when they reach startNext(). That makes the Pending case cheaper, but a few repaints of the same rows would fill the 256 places with duplicates and push out requests that are still useful. Keeping one request per path leaves the limit with its present meaning. The other obvious route is a hash from path to queue position, but each move would shift the positions stored for other paths, which is a lot of bookkeeping for a list this short.

The cost is a linear search for each pending row that is painted, over at most 256 requests. I search from the newest end, because rows that are painted repeatedly have their requests there after the first move. Comparing a few hundred strings is small next to decoding a picture, so I do not expect it to be felt on the GUI thread. The queue is also used only on that thread, so the move needs no lock.

A path whose decode is already running has no request in m_queue. queuedIndex() then gives -1 and moveToNewest() returns without touching anything, so a repeated call during a decode still gets the pending frame and starts no second decode. If the file changes while its decode runs, there is nothing waiting to remove, and the new version is simply queued. The running decode cannot be recalled and I leave it alone.

The Pending case does not need to call startNext() after the move. Moving a request neither frees a thread nor adds work, and startNext() already runs after each append, filling threads while m_running is below the pool's maximum. When a whole list is repainted, its pending rows are moved one after another in paint order, so they end up in the same order among themselves as on a first paint.

What a caller can notice is the order in which waiting thumbnails arrive, which requests are discarded when the queue overflows, and a lower decodeCount() when a file changes while its request waits. The returned states and pixmaps are the same for each kind of call. The comments that describe the queue need to follow: "oldest" now means asked for longest ago, and the introduction should say that a path has at most one waiting request.

A test can use a registry whose decoder blocks on a semaphore and records the bytes it receives. With the workers held, it asks for several paths, asks again for one near the front of the queue, releases the workers and checks that this path is decoded before the other waiting ones. A second case rewrites a waiting file with a new modification time, asks again, and checks that decodeCount() grows by one for that file. The number of workers depends on the machine, so the test has to queue enough paths to hold either one or two of them.

@@ -1,9 +1,12 @@
 /*
  * Keeps one small picture per slide file, keyed by path and modification time, and decodes missing
  * ones on a worker pool. thumbnail() answers at once on the GUI thread from m_entries. On a miss
- * it records a Pending entry, queues a request and calls startNext(). startNext() starts decodes
- * newest first, up to the pool's thread count. Each decode's continuation returns to this object's
- * thread as take(), which stores the result, emits thumbnailReady() and starts the next request.
+ * it records a Pending entry, queues a request and calls startNext(). A path asked for again while
+ * its request still waits has that request moved to the newest end of m_queue, and a file that has
+ * changed meanwhile has it replaced, so m_queue holds at most one request per path. startNext()
+ * starts decodes newest first, up to the pool's thread count. Each decode's continuation returns to
+ * this object's thread as take(), which stores the result, emits thumbnailReady() and starts the
+ * next request.
  * m_entries, m_queue and m_running are only touched on that thread; workers see only a copied
  * registry and a request.
  */
@@ -32,7 +35,8 @@
     // 2 workers, while 1 or 2 give 1 worker.
     return std::clamp(QThread::idealThreadCount() - 1, 1, 2);
 }
-// Requests beyond this are dropped oldest first; their rows ask again when painted.
+// Requests beyond this are dropped oldest first, the oldest being the one whose path was asked for
+// longest ago; their rows ask again when painted.
 constexpr int kMaxQueued = 256;
 
 // A null image is returned when the decoder yields none or the guarded call fails before
@@ -48,6 +52,29 @@
                         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     });
     return thumbnail;
+}
+
+// The position of the request for path in the queue, or -1 when none waits there. The search starts
+// at the newest end, where the requests of the rows painted last are. This is a template because
+// the cache's request type is private to it.
+template <typename Request>
+qsizetype queuedIndex(const QList<Request>& queue, const QString& path)
+{
+    for (qsizetype i = queue.size() - 1; i >= 0; --i) {
+        if (queue.at(i).path == path)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the request for path the newest one; the others keep their order. Nothing happens when no
+// request waits, which is the case while the path's decode is running.
+template <typename Request>
+void moveToNewest(QList<Request>& queue, const QString& path)
+{
+    const qsizetype index = queuedIndex(queue, path);
+    if (index >= 0)
+        queue.move(index, queue.size() - 1);
 }
 
 qint64 modificationOf(const QFileInfo& info)
@@ -125,12 +152,21 @@
         case State::Broken:
             return {State::Broken, brokenMark()};
         case State::Pending:
+            // The row is painted again, so it is wanted now: its waiting request goes ahead of the
+            // rows scrolled past and is the last to be dropped. No thread became free, so there is
+            // nothing to start.
+            moveToNewest(m_queue, path);
             return {State::Pending, pendingMark()};
         }
     }
-    // The Pending entry makes repeated calls during a decode return the pending frame without
-    // queueing the path again.
+    // The Pending entry makes repeated calls before the result arrives return the pending frame
+    // without queueing the path a second time.
     m_entries.insert(path, Entry{modified, State::Pending, {}});
+    // A request still waiting for an older version of the file would be decoded in vain, so the new
+    // one takes its place.
+    const qsizetype outdated = queuedIndex(m_queue, path);
+    if (outdated >= 0)
+        m_queue.removeAt(outdated);
     m_queue.append(Request{path, modified});
     if (m_queue.size() > kMaxQueued) {
         const Request dropped = m_queue.takeFirst();
@@ -149,6 +185,8 @@
     // m_running counts decodes whose result take() has not yet received, so this never exceeds the
     // pool's thread count.
     while (m_running < m_pool.maxThreadCount() && !m_queue.isEmpty()) {
+        // The last request is the one whose path was asked for most recently, be it for the first
+        // time or again.
         const Request request = m_queue.takeLast();
         ++m_running;
         ++m_decodes;
